The headless game benchmark gives its worst frame times only as aggregates: a p99, its ratio to the median, and the share of the slowest 1 % that copied templates. When the ratio is too high, nobody can tell which frames were slow. The run should also name its ten slowest frames, with their moment, bot and game time, and template copying, without disturbing the report on stdout.

After the frame loop, the benchmark has an index list `order`, sorted so that the slowest frames come last. It reads `p99` from that list, then walks the last 1 % and counts the frames whose `copied` flag is set. The indices of those frames are in hand at that point, but they are reduced to the two counts `slowest` and `slowestCopying`. A reader who sees a bad p99 learns how often slow frames coincide with template copies, but not where in the run they fall or whether the bot or the game took the time.

The useful detail is the frame number. The bench plays a fixed seed with a fixed frame length, so a given number should name the same moment in every run of the same build, and someone can stop there with a debugger or a profiler. The number has to count the warm-up, because `frameTimes` holds only measured frames; hence I print `kWarmup + i` and the simulated second `frame * kFrame`. Next to them go the frame time, its multiple of `p50`, the bot's part, the game's part and the copy mark. The bot's part is the difference between the frame time and the game time of the same index, so no extra vector is needed.

I considered more counters, such as the number of the worst frame. A counter holds a single figure, so ten frames with six values each would swamp the table, and averaging a frame number over repetitions means nothing. Plain lines suit this better. They go to stderr, because a JSON or CSV report written to stdout must stay parseable. I print them on every run and not only when the goal is missed, since a good run's list is what a bad one gets compared with.

As an example, take 10000 measured frames and a median of 100 us, where measured index 4000 is the slowest at 450 us, with 420 us of it in the game, and copies templates. Today that frame adds one to `slowest` and one to `slowestCopying`, and its identity is lost. With the new lines it comes first in the list as frame 4600 at 76.67 s, 450.0 us, 4.5 x p50, bot 30.0 us, game 420.0 us, copied templates. A frame that made no object gets the same line without the last remark.

The order of work matters in one respect: the list must be printed while `gameTimes` is still in frame order, since sorting it would pair a frame with another frame's game time. I say so in a comment at that spot. The number of lines is capped by `order.size()`, so a shortened run of fewer than ten frames stays in bounds. Printing happens after every frame time is stored, so it cannot affect the percentiles, though the benchmark's own iteration time probably includes it. The values vary with the machine, so a check could pin only the line count, the descending times, and that the bot and game parts add up to the frame time within rounding.

@@ -18,12 +18,19 @@
 //     create) and created no component (the creation step of a pooled object
 //     at its first activation, e.g. an explosion's first animator loading its
 //     controller), the goal being 0; steady_frames says how many those were.
+//   - on stderr, apart from the report: the ten slowest measured frames, the
+//     slowest first, each with its number counted from the start of the run
+//     (warm-up included), the simulated second it starts at, its time and that
+//     time over the p50, the bot's and the game's part of it, and whether it
+//     copied templates. Seed and frame length are fixed, so a number names the
+//     same moment in every run of the same build.
 // The machine may be shared: ratios inside one run hold, absolute times vary.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -121,6 +128,22 @@
     for (size_t k = order.size() * 99 / 100; k < order.size(); ++k, ++slowest)
       slowestCopying += copied[order[k]];
 
+    // Which frames were the slowest, to look into a missed p99 goal. On stderr,
+    // so that a report on stdout stays whole; before gameTimes is sorted, while
+    // its indices are still those of frameTimes.
+    const size_t shown = std::min<size_t>(10, order.size());
+    std::fprintf(stderr, "slowest %zu of %zu measured frames (p50 %.1f us):\n", shown, order.size(),
+                 p50 * 1e6);
+    for (size_t n = 1; n <= shown; ++n) {
+      const size_t i = order[order.size() - n];
+      const size_t frame = kWarmup + i;
+      const double whole = frameTimes[i], game = gameTimes[i];
+      std::fprintf(stderr,
+                   "  frame %5zu (%6.2f s): %8.1f us, %5.1f x p50, bot %7.1f us, game %8.1f us%s\n",
+                   frame, frame * kFrame, whole * 1e6, whole / p50, (whole - game) * 1e6, game * 1e6,
+                   copied[i] ? ", copied templates" : "");
+    }
+
     state.counters["frame_over_step"] = total / stepTotal;
     state.counters["outside_over_step"] = (total - stepTotal) / stepTotal;
     state.counters["bot_share"] = botTime / total;
